When a lookup fails in the overlay tests, the result is hard to use. The shared helpers for reading rows, clicking, and asking for the active tab or the dimmed layer go on with a missing element or tab, which can end the whole run. Other checks compare an unrelated label, report an unreadable settings file as five missing values, or do not say which overlay was being closed. Make these failures name what was expected and what was found, and let the remaining tests still run. What the tests demand of the program must not get weaker.

The weakness here is in how these tests fail. While the program behaves, the helpers are fine. When an id changes or a file does not open, several of them carry on with a value that is not there, and the useful message is lost or never written.

The clearest case is `active_path`. It evaluates `*view.active_tab` and passes the result to `view.tabs.at`. The comment above it relies on `at()` and `std::get` throwing, but neither protects the first step. `active_tab` is a `std::optional`, and dereferencing it while it is empty is undefined behaviour, not an exception. `active_line` repeats the same expression.

Suppose a row click closes quick open but no tab opens, so `active_tab` is `std::nullopt` and `tabs` has size 0. Today `active_path` reads an indeterminate index. `at()` will probably throw `std::out_of_range` with a text about vector bounds, but nothing guarantees it. With the new code the test records "no active tab among 0 open", followed by the text of the status line, and `active_path` returns an empty path. The comparison at the call site then fails as well, so the test cannot pass by accident.

I put that logic into one function, `active_editor`, which both helpers call. It distinguishes three causes: no active tab, an index past the end of `tabs`, and a tab that holds something other than an editor. Each has its own message, because each points to a different fault. `active_line` returns 0 when there is no editor. Its result counts lines from 1, so 0 can never be mistaken for a real line.

Adding the status line to those messages is cheap and probably worth a lot. The view keeps its last message in `status`, and a failed open or save most likely leaves its reason there. When `status` is empty the message says so, which is also information.

The element helpers have a related problem. `element` records a failure when the id is unknown and then returns a null pointer. `row_texts`, `click` and `layer_open` use that pointer at once, so a renamed id crashes the process right after a perfectly good message, and the tests after it do not run. Returning early is enough, since the failure is already recorded. `row_texts` gives an empty vector in that case, and `layer_open` gives false.

A false from `layer_open` could look like a hole, because `EXPECT_FALSE(layer_open())` is then satisfied. It is not one: the failure recorded by `element` already marks the test as failed, whatever the later expectation says. I considered throwing from these helpers instead, but the recorded failure is enough, and carrying on lets the test show its other symptoms.

`click_row` needs one more check. `row_rect` computes a position for whatever index it is given, and that position may lie outside the view. With "quick-open-list" holding 0 rows, `click_row("quick-open-list", 0)` today clicks where row 0 would have been, and the test later complains that the overlay is still open. The new code compares `index` with `row_count()` first and reports that row 0 cannot be clicked because the list has 0 row(s). If there are rows, it prints their texts. I leave disabled buttons alone in `click`, because a click that has no effect may be a deliberate step in a test.

The search for the "No matching files found in workspace." label starts from `view.findChild<QLabel*>()`, an arbitrary label, so that `empty` can be dereferenced. If the message is missing, `ASSERT_EQ` compares the expected text with that first label, which has nothing to do with the matter. Starting from `nullptr` and asserting that a label was found is equally strict, because `empty` is assigned only when the text is equal. The failure can then list the labels that do exist and mark the hidden ones. The lookup of the font size label already yields a null pointer when nothing matches, so it only needs the same list in its message.

The saved settings are read through a temporary `std::ifstream` that nobody checks. If `settings.toml` was never written, `saved` stays empty and the loop reports five separate missing values, from "font_size = 11" to "ManagedSidecar", each followed by blank content. Checking that the stream is open turns this into one failure with the path and the status line. It has to be an assertion that stops the test, since every check on the content depends on the file.

The comparison with `load_settings()` hides a cause too. Loading never fails: a file that cannot be used gives the defaults, so a malformed file looks like a set of wrong values. `load_settings_checked()` gives the reason in `problem`. I add an expectation that `problem` is empty and print it otherwise, and I keep the equality check as it is. This holds for a correct program, because the file has just been written by the program's own save.

The backdrop test goes through three handlers by member pointer, and a failure inside the loop gives a line number but not the handler. A small local struct pairs each handler with a name, and `SCOPED_TRACE` attaches that name to every failure in the iteration. The card and the backdrop are dereferenced or clicked right after their lookup, so both get an assertion. Three separate tests would also name the overlay, but the loop runs them on one view on purpose, each from a closed layer.

The wait for the index in `shown_view` deserves the same care, because the tests built on it start there. Today a timeout only says that a condition was false. If one file, say app/README.md, is left out, the message now says that the index holds 3 file(s) and lists them, so the missing one is easy to spot. It stays an `EXPECT`, for the reason the comment above it already gives.

No new test case is needed for this, since the messages appear only when something is broken. What has to stay fixed is that every existing expectation keeps its strictness and that the suite passes against the program as it stands. The new paths could be tried by temporarily misspelling an id or asking for a row past the end of a list. Everything used comes from the standard library, Qt, GoogleTest or functions the program already declares, so no new include is required.

@@ -30,7 +30,8 @@
         // The index arrives while events are processed, so the wait keeps the event loop running.
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns a reference.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.file_index.size() == 4; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.file_index.size() == 4; }))
+            << "the index should hold the 4 files written above but holds " << indexed_files(view);
         return view;
     }
     static void type_into(TextInput& input, const QString& text) {
@@ -47,7 +48,9 @@
         // and "hello" give "app/README.md :1 | hello", and a shortcut badge gives "... [Ctrl+,]".
         // Cells of other kinds are skipped.
         std::vector<QString> out;
-        for (const ListRow& row : element<VirtualList>(list_id)->rows()) {
+        const auto* list = element<VirtualList>(list_id);
+        if (!list) return out;  // element() has already reported the missing id
+        for (const ListRow& row : list->rows()) {
             QString text;
             for (const auto& line : row.lines)
                 for (const auto& cell : line) {
@@ -60,6 +63,16 @@
     }
     void click_row(const char* list_id, int index) {
         auto* list = element<VirtualList>(list_id);
+        if (!list) return;
+        // A row that does not exist still has a position, and a click there would do nothing and
+        // fail some later check instead.
+        if (index < 0 || index >= list->row_count()) {
+            std::string shown;
+            for (const QString& text : row_texts(list_id)) shown += "\n  " + text.toStdString();
+            ADD_FAILURE() << "row " << index << " of " << list_id << " cannot be clicked; the list has "
+                          << list->row_count() << " row(s):" << shown;
+            return;
+        }
         // The rows are painted and are not widgets, so a click needs the position of the row and
         // goes to the viewport, which receives the mouse events of a scroll area.
         const QPoint at = list->row_rect(index).center();
@@ -67,22 +80,64 @@
         frame();
     }
     void click(const char* id) {
-        QTest::mouseClick(element<Button>(id), Qt::LeftButton);
-        frame();
+        auto* button = element<Button>(id);
+        if (!button) return;
+        QTest::mouseClick(button, Qt::LeftButton);
+        frame();
+    }
+    // The next three describe the view for the message of a failed check.
+    static std::string status_text(const KeltoAppView& view) {
+        return view.status ? "status line: " + view.status->text : "the status line is empty";
+    }
+    static std::string indexed_files(const KeltoAppView& view) {
+        std::string out = std::to_string(view.file_index.size()) + " file(s)";
+        for (std::size_t i = 0; i < view.file_index.size(); ++i)
+            out += "\n  " + std::string(view.file_index.display(i));
+        return out;
+    }
+    static std::string label_texts(const KeltoAppView& view) {
+        // Hidden labels are marked, since a text may exist on a card that is not shown.
+        std::string out;
+        for (const auto* label : view.findChildren<QLabel*>()) {
+            if (label->text().isEmpty()) continue;
+            out += "  " + label->text().toStdString() + (label->isVisible() ? "\n" : " (hidden)\n");
+        }
+        return out;
+    }
+    // The active tab's editor tab, or null once the reason why there is none has been reported.
+    static EditorTab* active_editor(KeltoAppView& view) {
+        if (!view.active_tab) {
+            ADD_FAILURE() << "no active tab among " << view.tabs.size() << " open; " << status_text(view);
+            return nullptr;
+        }
+        const std::size_t index = *view.active_tab;
+        if (index >= view.tabs.size()) {
+            ADD_FAILURE() << "tab " << index << " is active but only " << view.tabs.size() << " are open";
+            return nullptr;
+        }
+        auto* tab = std::get_if<EditorTab>(&view.tabs[index]);
+        if (!tab) ADD_FAILURE() << "the active tab " << index << " is not an editor tab; " << status_text(view);
+        return tab;
     }
     static std::filesystem::path active_path(KeltoAppView& view) {
-        // A tab must be active, and it must be an editor tab: at() throws on a bad index and
-        // std::get on a tab of another kind.
-        return std::get<EditorTab>(view.tabs.at(*view.active_tab)).path;
+        // Without an editor tab the path is empty, which equals no file a test expects.
+        const auto* tab = active_editor(view);
+        if (!tab) return {};
+        return tab->path;
     }
     static std::size_t active_line(KeltoAppView& view) {
         // The caret counts lines from 0, while the expected values count from 1 as the search
-        // results do.
-        return std::get<EditorTab>(view.tabs.at(*view.active_tab)).editor->caret_position().line + 1;
+        // results do. That leaves 0 free to stand for a missing editor.
+        const auto* tab = active_editor(view);
+        if (!tab) return 0;
+        return tab->editor->caret_position().line + 1;
     }
     // isVisible() is true only if the window itself is shown, so this helper needs a view from
     // shown_with_keys.
-    bool layer_open() { return element("kelto-overlay-backdrop")->isVisible(); }
+    bool layer_open() {
+        const QWidget* backdrop = element("kelto-overlay-backdrop");
+        return backdrop && backdrop->isVisible();
+    }
 };
 
 TEST_F(OverlayTest, QuickOpenRanksAsYouTypeAndOpensTheBestMatch) {
@@ -152,12 +207,12 @@
     frame();
     EXPECT_TRUE(view.quick_open_input->text().isEmpty());  // every opening starts unfiltered
     type_into(*view.quick_open_input, "zzz");
-    // The message has no id and is found by its text. Starting from some other label keeps the
-    // pointer usable, so a missing message fails the ASSERT below with a readable difference.
-    auto* empty = view.findChild<QLabel*>();
+    // The message has no id and is found by its text. If no label has it, the failure lists the
+    // texts that are there, so a changed wording is seen at once.
+    QLabel* empty = nullptr;
     for (auto* label : view.findChildren<QLabel*>())
         if (label->text() == "No matching files found in workspace.") empty = label;
-    ASSERT_EQ(empty->text(), "No matching files found in workspace.");
+    ASSERT_TRUE(empty) << "no label says that no files match; the labels are:\n" << label_texts(view);
     EXPECT_TRUE(empty->isVisible());
     QTest::keyClick(view.quick_open_input, Qt::Key_Return);  // nothing to open: stays open
     EXPECT_EQ(view.overlay, OverlayKind::QuickOpen);
@@ -313,11 +368,18 @@
 
     // The file is read while the card is still open, so the values can only have been saved by the
     // clicks and not by closing.
+    const auto settings_file = config_dir() / "settings.toml";
+    std::ifstream settings_in(settings_file);
+    // Without the file each value below would be reported as missing, which hides the one cause.
+    ASSERT_TRUE(settings_in.is_open()) << settings_file.string() << " cannot be opened; " << status_text(view);
     std::stringstream saved;
-    saved << std::ifstream(config_dir() / "settings.toml").rdbuf();
+    saved << settings_in.rdbuf();
     for (const char* line : {"font_size = 11", "soft_wrap = true", "show_ignored_files = true", "keep_alive_secs = 120",
                              "ManagedSidecar"})
         EXPECT_NE(saved.str().find(line), std::string::npos) << line << "\n" << saved.str();
+    // A file that cannot be used loads as the defaults, so the reason is checked on its own.
+    const LoadedSettings loaded = load_settings_checked();
+    EXPECT_FALSE(loaded.problem.has_value()) << *loaded.problem << "\n" << saved.str();
     // Loading must give back the settings held in memory, which also covers fields the text search
     // above does not name.
     EXPECT_EQ(load_settings(), view.settings);
@@ -345,7 +407,7 @@
             if (label->text().startsWith("Editor Font Size")) return label;
         return static_cast<QLabel*>(nullptr);
     }();
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << "no label starts with \"Editor Font Size\"; the labels are:\n" << label_texts(view);
     EXPECT_EQ(font->text(), "Editor Font Size: 30 px");
     // No button may be marked, since marking the nearest one would show a value that is not in
     // effect.
@@ -362,10 +424,20 @@
     auto& view = shown_view();
     // The three handlers are called through member pointers, so the overlays go through the same
     // steps on one view, each starting from a closed layer.
-    for (auto open : {&KeltoAppView::on_open_settings, &KeltoAppView::on_quick_open, &KeltoAppView::on_command_palette}) {
+    struct Opener {
+        const char* name;
+        void (KeltoAppView::*open)();
+    };
+    const Opener openers[] = {{"settings", &KeltoAppView::on_open_settings},
+                              {"quick open", &KeltoAppView::on_quick_open},
+                              {"command palette", &KeltoAppView::on_command_palette}};
+    for (const auto& [name, open] : openers) {
+        // The checks are the same for each overlay, so a failure has to say which one it was.
+        SCOPED_TRACE(std::string("overlay: ") + name);
         (view.*open)();
         frame();
         QWidget* card = element("kelto-overlay-card");
+        ASSERT_TRUE(card);
         // The card lies over the backdrop, and a click on its padding must not pass through and
         // close it.
         QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));  // the card's own padding
@@ -375,6 +447,7 @@
         EXPECT_EQ(card->mapTo(&view, QPoint(0, 0)).y(), 64);
 
         QWidget* backdrop = element("kelto-overlay-backdrop");
+        ASSERT_TRUE(backdrop);
         // The card starts at y 64, so a point at y 20 is certain to miss it.
         QTest::mouseClick(backdrop, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));  // the dimmed area
         frame();
